The two list-load benchmarks, BM_LoadPkcs7List and BM_LoadRecordList, each carry their own copy of the interleaved timing loop, the file read, the check on the certificate count and the final report. They differ only in how OpenSSL parses the bytes. Anyone who adjusts how the two sides are timed must do it twice, and a missed copy would make the two ratios incomparable. Please have the measuring procedure stated once, with each benchmark holding just its own OpenSSL parsing. Benchmark names, counters, the work inside the timed sections and the abort on a wrong count must stay as they are.

BM_LoadPkcs7List and BM_LoadRecordList follow the same procedure. Each gets the shared fixture, zeroes ours and outside, and in every iteration times Ours on a path and then a lambda that slurps the same path and parses it with OpenSSL. Both finish with an identical bench::Report call, where the work is kCount times state.iterations(). The real differences are the path, f.pkcs7 or f.record, and the parsing between reading the bytes and knowing how many certificates came out.

The cost of this copying is more than length. These benchmarks exist to put two rates side by side, so the rules about what is timed matter more than the parsing code. If someone moved the file read out of the timed section in one benchmark and forgot the other, both would still run and print a ratio, but the two ratios would mean different things. The count check is also written three times in slightly different forms: against long(kCount) in Ours, against int(kCount) for the PKCS #7 form, and against kCount itself for the record form.

I put the procedure into one function template, CompareLoads, which takes the state, the path and a callable for OpenSSL's side. The callable receives the file's bytes and returns a certificate count as a long, the type that listside::Load already returns. A template parameter suits this better than std::function, because it adds no type-erased call inside a timed section, and bench::Seconds already takes its callable that way. Merging the two benchmarks into one function with a flag for the form would also remove the copies, but it would mix two unrelated parsers behind a branch.

Ours then has only one part worth keeping, the check. I turn it into Checked, which takes a count, aborts unless it equals kCount, and returns it. Our side becomes Checked(listside::Load(path)), still inside DoNotOptimize, and OpenSSL's side becomes Checked(parse(Slurp(path))). The existing comment about failed loads and the returned count stays true for the new function.

The contents of the timed sections need care, since a refactor could shift them without any visible error. Today the bytes string is a local of the timed lambda, so both reading the file and destroying the string count towards outside. In the new form the string is a temporary that lives until the end of the full expression, and that expression is also inside the timed lambda, so the same work is still measured. The one reordering is that PKCS7_free runs before the count is compared instead of after, which makes no difference to a successful load, because both steps happen within the same timed section.

Failures deserve the same attention. A null result from d2i_PKCS7 must abort before p7->d.sign is touched, so that check stays in the PKCS #7 callable. If the signed data has no certificate stack, sk_X509_num gives -1; today -1 differs from int(kCount) and aborts, and Checked(-1) aborts as well. In the record form, n is an unsigned counter, so I convert it to long on return, which is safe for any count that a list file here could hold.

Two inputs show that results hold. If a PKCS #7 file yields 9,999 certificates on OpenSSL's side, the present comparison with 10,000 aborts, and under the new code the callable returns 9999 and Checked aborts. With a good file and 5 iterations, both versions pass 50,000 as the work to bench::Report, with the unit certs_per_s, so the counters keep their names and meaning.

No other file should need to change, because Ours sits beside the benchmarks as a local helper, and the BENCHMARK registrations keep referring to the same two function names. The comment explaining the work figure stays next to the single remaining Report call. There is little to pin down in a separate test; what I would check is that both benchmarks still run to the end, since the count checks abort otherwise, and that each still reports both rates and the ratio.

@@ -53,39 +53,44 @@
 
 // Aborting on a wrong count keeps a failed load from being timed as a fast one; the count is
 // returned so DoNotOptimize has a result to hold.
-long Ours(const std::string& path) {
-    const long n = listside::Load(path);
+long Checked(long n) {
     if (n != long(kCount)) std::abort();
     return n;
 }
 
-void BM_LoadPkcs7List(benchmark::State& state) {
-    const Fixture& f = Shared();
+// Times both sides loading the list file at `path`, interleaved within each iteration, and reports
+// them. `parse` is OpenSSL's side: it takes the file's bytes and returns how many certificates it
+// found. Reading the file is part of the time measured for it.
+template <class Parse>
+void CompareLoads(benchmark::State& state, const std::string& path, Parse parse) {
     double ours = 0, outside = 0;
     for (auto _ : state) {
-        ours += bench::Seconds([&] { benchmark::DoNotOptimize(Ours(f.pkcs7)); });
-        outside += bench::Seconds([&] {
-            const std::string bytes = Slurp(f.pkcs7);
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(bytes.size()));
-            // Counts the certificates in the signed-data content; 10,000 parsed but a different
-            // number found still aborts.
-            if (!p7 || sk_X509_num(p7->d.sign->cert) != int(kCount)) std::abort();
-            PKCS7_free(p7);
-        });
+        ours += bench::Seconds([&] { benchmark::DoNotOptimize(Checked(listside::Load(path))); });
+        outside += bench::Seconds([&] { Checked(parse(Slurp(path))); });
     }
     // Work is certificates, not iterations: for example, 10,000 × 5 iterations gives 50,000 over
     // each side's seconds.
     bench::Report(state, ours, outside, double(kCount) * double(state.iterations()), "certs_per_s");
 }
 
+void BM_LoadPkcs7List(benchmark::State& state) {
+    CompareLoads(
+        state, Shared().pkcs7,
+        [](const std::string& bytes) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(bytes.size()));
+            if (!p7) std::abort();
+            // Counts the certificates in the signed-data content.
+            const long n = sk_X509_num(p7->d.sign->cert);
+            PKCS7_free(p7);
+            return n;
+        });
+}
+
 void BM_LoadRecordList(benchmark::State& state) {
-    const Fixture& f = Shared();
-    double ours = 0, outside = 0;
-    for (auto _ : state) {
-        ours += bench::Seconds([&] { benchmark::DoNotOptimize(Ours(f.record)); });
-        outside += bench::Seconds([&] {
-            const std::string bytes = Slurp(f.record);
+    CompareLoads(
+        state, Shared().record,
+        [](const std::string& bytes) {
             // Little-endian: bytes 10 27 00 00 read as 0x2710, which is 10,000.
             const auto u32 = [&](std::size_t at) {
                 const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -106,10 +111,8 @@
                 at += 4 + len;
                 ++n;
             }
-            if (n != kCount) std::abort();
+            return long(n);
         });
-    }
-    bench::Report(state, ours, outside, double(kCount) * double(state.iterations()), "certs_per_s");
 }
 
 BENCHMARK(BM_LoadPkcs7List)->Unit(benchmark::kMillisecond)->MinTime(1.0);
